The solver treats everything still open on the board as one search. When the remaining numbers fall into separate areas whose possible bands share no cell, it works through every arrangement of one area again for each arrangement of another. An area with no solution is therefore rediscovered many times, which wastes work on uniqueness checks and on loosely filled boards. Separate areas should be searched independently. An area whose numbers need more cells than their bands can reach should be rejected before branching into it. Solution counts, limits and the first solution returned must stay as they are.

The search is a plain depth-first walk. `run` picks the tightest number or cell, places one of its bands, calls itself one depth further on, and then undoes the placement. A solution is counted only when `remaining_` reaches zero, so nothing is known about one region of the board until all the others have bands as well.

That is wasteful when the remaining numbers no longer affect each other. Suppose the numbers on the left have several valid arrangements and the numbers on the right have none, and no live band on the left shares a cell with one on the right. If the left is tighter, `run` arranges it first, fails on the right, backs up, changes the left and fails on the right again for the same reason. The repeated work grows with the product of the two regions, although their sum would be enough.

The natural unit is a group of numbers whose live bands share no cell with the bands of any number outside the group. Any solution of one group combines with any solution of another, so the counts multiply. I therefore want the recursion to return the count of a subproblem instead of incrementing one global `count_` at the leaves. The subproblem is a `Part`: the numbers without a band, the cells available to them, and the sum of those numbers.

I considered finding regions by flood-filling uncovered cells. That needs handling of the board edges, and it gives coarser groups, because two adjacent cells may have no live band across them. Joining numbers by the cells of their live bands is simpler and states exactly the independence the multiplication needs. Each `Candidate` already carries `cells`, so the union is a few bitset operations. The groups collected so far are always disjoint from one another, so one pass over them is enough when the next number joins.

The same grouping gives a cheap dead-end test. If the numbers of a group add up to more than the cells their bands reach, the group has no solution. Today's checks ask only whether a number has a band left and, on a board that must be covered, whether a cell can be reached. Two groups can pass both checks while one needs seven cells and reaches six, and the other needs six and reaches seven. The new test rejects that position at once, and it also works on boards that need not be covered.

I do the grouping only when the tightest constraint still has more than one option. With a single option there is nothing to multiply, since the search takes that one step and looks again. This also matches the existing scans, which stop as soon as `fewest` drops to 1. It has a useful side effect: when `split` runs, the number scan has finished, so each number in the part has at least two live bands and reading the area from its first candidate is safe.

The first solution needs the most care, because several callers ask for a limit of 1 and use the bands they get back. The selection rule takes the fewest options, with numbers before cells and lower indices first among equals. Restricted to one group, the rule makes the same choice it would make for that group inside the whole board. The first solution of the combined walk is therefore the first solution of each group put together, and searching the groups separately returns the same bands. Changing the branching rule to favour small groups would have lost this, so I leave the rule alone.

Recording that solution needs a different mechanism, since there is no longer a leaf at which the entire board is known. I pass a `keep` flag down, and a band is written into `first_` only while the current part has found nothing yet. A failed attempt may leave entries behind, but a later success in the same part writes an entry for each of its numbers, so they are overwritten. If the whole search finds nothing, `run` clears the vector, so callers still get an empty `first` together with a count of zero.

Limits need some thought too. If the groups searched so far already combine to `found` solutions, the next group only has to supply enough to bring the product up to `limit`. That is `(limit - 1) / found + 1`, written this way so that a very large limit does not overflow. Once the product has reached the limit, this comes to 1, so the remaining groups only have to prove that they have a solution. The product itself is computed in `long long` and capped at `limit`.

Take a 3x3 board with every post present, a 2 in the top-left corner, a 2 in the bottom-right corner and no other numbers. Each 2 has two bands: one along its row and one along its column. With a limit of 10, the present search places the first band of one number, finds both bands of the other, backs up, and finds both of them again, which gives 4. With the new lines, `split` returns two groups, each needing 2 cells and reaching 3. The first group yields 2, the second is asked for at most 5 and yields 2, and the product is 4.

With a limit of 2 on the same board, the present search stops after placing one band for the first number and trying both for the second. The new one gets 2 from the first group, then asks the second for a single solution and returns 2. In both versions the first solution gives each number the earliest of its bands in table order.

The sets of live bands need no extra depth. A split does not place anything, so the groups are searched at the same depth and reuse the next depth's set one after the other. They also need no filtered copy of the live set: number scans are limited to the part's numbers, and a live band over one of the part's cells can only belong to one of those numbers. A group that has just been separated comes back from `split` as a single group, so the recursion cannot loop on it.

With subproblems passed by const reference and never modified in place, `placed_`, `choice_`, `covered_`, `remaining_` and `unplace` have no job left, because backing out is simply returning. `place` hands back the reduced part. The cost I accept is a small vector of groups at each real choice. That should probably be minor next to the branches it avoids, though it is worth measuring on the generator's levels.

A test should pin the two-corner board at 4 with a limit of 10 and at 2 with a limit of 2, and check that `first` holds one band per number. A second useful case is a board where one group is ambiguous and a separate group has no solution, expecting a count of zero and an empty `first`. A board with a single group that has several solutions should also keep its count, to show that the capping has not disturbed the ordinary path.

@@ -1,6 +1,7 @@
 // Exact-cover search over the candidate bands, always branching on the tightest constraint:
 // the number with the fewest bands left or, when the board must be covered, the cell that the
-// fewest bands can still reach.
+// fewest bands can still reach. Where the numbers left fall into groups whose bands share no
+// cell, each group is searched on its own and the counts multiply.
 #include "puzzle/Solver.h"
 
 #include <algorithm>
@@ -27,6 +28,16 @@
   for (int w = first + 1; w < last; ++w) n += count_bits(set[w]);
   return n;
 }
+
+// A set of numbers, one bit each. Every number has a cell of its own, so a cell set is wide enough.
+using ClueSet = CellSet;
+
+// What is left to solve, on the whole board or in a group that can be searched on its own.
+struct Part {
+  ClueSet clues;  // the numbers without a band
+  CellSet cells;  // the cells their bands may take
+  int need = 0;   // what those numbers add up to
+};
 
 // The live candidates are one set per depth of the search: placing a band writes the next
 // depth's set, and backing out is only going back a depth. A candidate is live when its number
@@ -40,10 +51,7 @@
         words_(std::size_t(table.words)),
         clues_(table.by_clue.size()),
         cells_(std::size_t(table.width * table.height)),
-        live_((clues_ + 1) * words_, 0),
-        placed_(clues_, 0),
-        choice_(clues_, -1),
-        remaining_(int(clues_)) {
+        live_((clues_ + 1) * words_, 0) {
     if (among) std::copy(among, among + words_, live_.begin());
     else for (std::size_t i = 0; i < table.all.size(); ++i) live_[i / 64] |= Word(1) << (i % 64);
     // The live bands over each cell. Made here rather than with the table: the grader asks for
@@ -67,12 +75,29 @@
     }
   }
 
-  void run(std::size_t depth) {
-    if (count_ >= limit_) return;
-    if (remaining_ == 0) {
-      if (++count_ == 1) first_ = choice_;
-      return;
-    }
+  // Counts the solutions, up to the limit, and keeps the first one.
+  void run() {
+    Part board;
+    for (std::size_t k = 0; k < clues_; ++k) {
+      if (table_.by_clue[k].empty()) return;
+      board.clues.set(k);
+      board.need += table_.all[std::size_t(table_.first_of(k))].rect.area();
+    }
+    for (std::size_t c = 0; c < cells_; ++c) board.cells.set(c);
+    first_.assign(clues_, -1);
+    count_ = count_part(0, board, limit_, true);
+    if (count_ == 0) first_.clear();
+  }
+
+  int count() const { return count_; }
+  const std::vector<int>& first() const { return first_; }
+
+ private:
+  // The number of solutions of `part`, up to limit (at least 1), from the bands live at this
+  // depth. With keep, the bands of the first one are left in first_; when there is none, what
+  // first_ holds for the part's numbers means nothing.
+  int count_part(std::size_t depth, const Part& part, int limit, bool keep) {
+    if (part.clues.none()) return 1;
     const Word* live = live_.data() + depth * words_;
     // The number with the fewest bands left or, when the board must be covered and a cell has
     // fewer, that cell; the first of equals, numbers before cells.
@@ -80,23 +105,34 @@
     int clue = -1;
     std::size_t cell = 0;
     for (std::size_t k = 0; k < clues_ && fewest > 1; ++k) {
-      if (placed_[k]) continue;
+      if (!part.clues.test(k)) continue;
       int n = count_in_range(live, table_.first_of(k), table_.first_of(k + 1));
-      if (n == 0) return;
+      if (n == 0) return 0;
       if (n < fewest) fewest = n, clue = int(k);
     }
     if (table_.cover_all) {
       const std::size_t cells = std::size_t(table_.width * table_.height);
       for (std::size_t c = 0; c < cells && fewest > 1; ++c) {
-        if (covered_.test(c)) continue;
+        if (!part.cells.test(c)) continue;
         const Word* over = bands_over(c);
         auto [lo, hi] = span_[c];
         int n = 0;
         for (int w = lo; w < hi; ++w) n += count_bits(live[w] & over[w]);
-        if (n == 0) return;
+        if (n == 0) return 0;
         if (n < fewest) fewest = n, clue = -1, cell = c;
       }
     }
+    // Before a real choice, see whether the part falls into groups that share no cell. A group
+    // whose numbers need more cells than its bands reach has no solution. A single option is
+    // just taken: there is nothing to multiply yet.
+    if (fewest > 1) {
+      const std::vector<Part> parts = split(live, part);
+      for (const Part& p : parts) {
+        if (std::size_t(p.need) > p.cells.count()) return 0;
+      }
+      if (parts.size() > 1) return count_apart(depth, parts, limit, keep);
+    }
+    int found = 0;
     // The options, in the order of the table.
     int lo = 0, hi = int(words_);
     const Word* over = nullptr;
@@ -117,19 +153,62 @@
       while (options) {
         const int index = w * 64 + std::countr_zero(options);
         options &= options - 1;
-        place(depth, index);
-        run(depth + 1);
-        unplace(index);
-        if (count_ >= limit_) return;
-      }
-    }
-  }
-
-  int count() const { return count_; }
-  const std::vector<int>& first() const { return first_; }
-
- private:
-  void place(std::size_t depth, int index) {
+        const Part rest = place(depth, part, index);
+        const bool record = keep && found == 0;
+        if (record) first_[std::size_t(table_.all[std::size_t(index)].clue)] = index;
+        found += count_part(depth + 1, rest, limit - found, record);
+        if (found >= limit) return found;
+      }
+    }
+    return found;
+  }
+
+  // The same for parts that share no cell: any solution of one goes with any of the others, so
+  // each is searched once. Nothing is placed here, so they all start from this depth's set.
+  int count_apart(std::size_t depth, const std::vector<Part>& parts, int limit, bool keep) {
+    int found = 1;
+    for (const Part& p : parts) {
+      // No more than it takes to bring the product up to the limit.
+      const int enough = (limit - 1) / found + 1;
+      const int n = count_part(depth, p, enough, keep);
+      if (n == 0) return 0;
+      found = int(std::min<long long>(limit, static_cast<long long>(found) * n));
+    }
+    return found;
+  }
+
+  // The groups of a part's numbers: two numbers belong together when live bands of theirs share
+  // a cell, directly or through other numbers. Every number must have a live band.
+  std::vector<Part> split(const Word* live, const Part& part) const {
+    std::vector<Part> parts;
+    for (std::size_t k = 0; k < clues_; ++k) {
+      if (!part.clues.test(k)) continue;
+      const int begin = table_.first_of(k), end = table_.first_of(k + 1);
+      Part group;
+      group.clues.set(k);
+      group.need = table_.all[std::size_t(begin)].rect.area();
+      for (int i = begin; i < end; ++i) {
+        if ((live[i / 64] >> (i % 64)) & 1) group.cells |= table_.all[std::size_t(i)].cells;
+      }
+      // The groups so far share no cell with each other, so one pass finds all that join.
+      for (std::size_t g = 0; g < parts.size();) {
+        if ((parts[g].cells & group.cells).none()) {
+          ++g;
+          continue;
+        }
+        group.clues |= parts[g].clues;
+        group.cells |= parts[g].cells;
+        group.need += parts[g].need;
+        parts[g] = parts.back();
+        parts.pop_back();
+      }
+      parts.push_back(group);
+    }
+    return parts;
+  }
+
+  // Writes the next depth's set and returns what is left of the part.
+  Part place(std::size_t depth, const Part& part, int index) {
     const Candidate& c = table_.all[std::size_t(index)];
     const Word* live = live_.data() + depth * words_;
     Word* next = live_.data() + (depth + 1) * words_;
@@ -144,17 +223,11 @@
         for (int w = lo; w < hi; ++w) next[w] &= ~over[w];
       }
     }
-    placed_[std::size_t(c.clue)] = 1;
-    choice_[std::size_t(c.clue)] = index;
-    covered_ |= c.cells;
-    --remaining_;
-  }
-  void unplace(int index) {
-    const Candidate& c = table_.all[std::size_t(index)];
-    placed_[std::size_t(c.clue)] = 0;
-    choice_[std::size_t(c.clue)] = -1;
-    covered_ &= ~c.cells;
-    ++remaining_;
+    Part rest = part;
+    rest.clues.reset(std::size_t(c.clue));
+    rest.cells &= ~c.cells;
+    rest.need -= c.rect.area();
+    return rest;
   }
 
   // The bands live at the start over a cell, as a set; only the words from span_[cell].first up
@@ -170,12 +243,8 @@
   std::vector<Word> over_;  // one set per cell
   std::vector<std::pair<int, int>> span_;
   std::vector<Word> live_;  // (clues + 1) sets, one per depth
-  std::vector<char> placed_;
-  std::vector<int> choice_;
-  CellSet covered_;
-  int remaining_;
   int count_ = 0;
-  std::vector<int> first_;
+  std::vector<int> first_;  // per number, the index of its band; empty without a solution
 };
 
 }  // namespace
@@ -192,7 +261,7 @@
   // A full board needs numbers that fill it; more than that can never fit.
   if (limit < 1 || table.overfull) return result;
   Search search(table, among, limit);
-  search.run(0);
+  search.run();
   result.count = search.count();
   for (int index : search.first()) result.first.push_back(table.all[std::size_t(index)].rect);
   return result;
